The probe reports where a control is, whether it is enabled and visible, and its window text. It cannot tell a ticked check box from an empty one, which entry of a list or combo box is chosen, what has been typed into an edit field, or where the keyboard focus is, so tests cannot check these things.

A control ID followed directly by `s`, such as `1004s`, should report check mark or selection and focus between the visible flag and the text, and give the control's current text. It should work on the command line and under `--serve`. Plain IDs must keep their present answer.

The probe's opening comment promises to say how a control looks as a person would see it. For each control, `describe` prints a rectangle, the enabled flag, the visible flag and a text. That is enough to click on something, but not enough to see what the click did. A check box at 300,200 sized 120 by 17 with the label Swap gives `300 200 120 17 1 1 Swap` whether it is ticked or not.

The text has a similar weakness. It comes from `GetWindowTextW`, which is documented not to retrieve the text of a control in another process. The probe is a separate process from the dialog it inspects, so this always applies here. For a push button or a label the stored window text is normally the right one. For an edit field the typed contents live in the control itself, and the present line may give an empty or outdated string.

The first decision is how to ask for more. Adding fields to every answer would be the shortest way, but the text is the last field and may contain blanks. Any test that splits off six fields and takes the rest as text would suddenly find the new fields in its text. So the plain form has to stay exactly as it is, and the extra information needs its own way of asking.

A separate command-line mode is the obvious alternative. However, it would need its own counterpart among the `--serve` requests, and one request could not mix plain and detailed controls. Marking the single control fits better: `1004 1005s` asks one plain and one detailed question, and the answers still come one line per control and in order. A small `Question` struct with `id` and `detailed` carries this from both entry points to `describe`.

The suffix is safe with the present parsing. In `serve`, `numbers >> id` reads 1004 from `1004s 1005`, and the next extraction fails on the letter, so 1005 is silently dropped and only one control is answered. After the change, `peek` finds the `s` directly behind the number, `get` consumes it, and the loop goes on to 1005. A request made only of numbers goes through the same extraction as before. At the end of the line `peek` returns end-of-file, which is not `s`, so the last plain number is still stored as a plain question.

On the command line, `_wtoi` already stops at the first character that is not a digit, so `1004s` gives 1004 today and the letter is ignored. I keep that call and only look at the last character of the argument. The length check in front of it matters, because an empty argument has no last character. The usage text should show the optional letter, since that is where someone calling the tool by hand will look.

For the state I want one word without blanks, so that a test can still split the line at spaces. Check boxes and radio buttons give `checked`, `unchecked` or `mixed`. Combo boxes and single-selection list boxes give the zero-based index of the chosen item, or `none`. Everything else gives `-`, which keeps the number of fields constant for a detailed answer. The focus follows as 1 or 0, in the same manner as the two existing flags.

The window class `Button` covers push buttons and group boxes as well as check boxes. `BM_GETCHECK` would return zero for a push button, and reporting `unchecked` for it would be misleading. The button type in the style bits settles that: only the two check box types, the two three-state types and the two radio button types are asked, and the others get `-`. Similarly, `LB_GETCURSEL` on a multiple-selection list box returns the item with the focus rectangle rather than a selection. For such a list I answer `-` instead of an index that looks right and is not.

These values can only come from the control, so messages have to be sent into the dialog's process. A plain `SendMessageW` would wait for as long as the dialog is stuck, and a test would then hang instead of failing. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds bounds each message. A detailed question sends at most two of them, one for the text and one for the state, so the wait for one control stays near four seconds at worst. If the state is not answered, the field is `?`, which a test cannot confuse with a real value or with `-`.

The same helper serves the text. A detailed question sends `WM_GETTEXT`, which the system marshals between processes, with the same 512-character buffer that `GetWindowTextW` fills now. If the control does not answer, the code falls back to `GetWindowTextW`, so the line still carries the best text available. The loop that replaces line breaks by blanks runs after either source, so a multi-line edit field still fits on one line. A drop-down combo box should give the text of its selected entry this way.

Focus belongs to the thread that owns the dialog, so `GetFocus` in the probe's own process would not help. `GetGUIThreadInfo` with the thread of the control returns the focus window of that thread. An editable combo box keeps the focus in an inner edit window, so comparing handles alone would report 0 while the user is typing into it. I therefore also accept a focus window that is a descendant of the control. For ID 0, which stands for the dialog itself, this means that the focus is somewhere inside the dialog, which is a useful answer too.

With these pieces the ticked box from above answers `1004s` with `300 200 120 17 1 1 checked 0 Swap`, and with `unchecked` in the seventh field once the tick is gone. The plain `1004` still gives `300 200 120 17 1 1 Swap` in both cases. I keep one `printf` for both forms: a `details` string is empty for a plain question, and otherwise holds the state, the focus flag and the blank after it. A control that the dialog does not have still gives `-` for either form, because that check comes before any of the new work.

A test should first pin the plain answer, since the existing parsers probably rely on it. After that it should toggle a check box and see the word change, choose another combo box entry and see the index change, and type into an edit field and find the typed text at the end of the line. Moving the focus with the Tab key should move the 1 from one control to the next.

Two more cases are worth a test of their own. A `--serve` request such as `1004s 1005` must give two answers, because that is where the present loop gives up early. A push button asked with `s` must give `-` and not `unchecked`. The comment at the top of the program has to describe the suffix and its values, because it is the place where the output format is defined.

@@ -3,6 +3,11 @@
 // prints "x y width height enabled visible text" for each control asked for (screen coordinates),
 // or exits 1 when there is no such window. The dialog is found among the top-level windows
 // whose title begins with TITLE-PREFIX.
+// A CONTROL-ID followed directly by "s" (1004s) also asks for what the user has set there:
+// "x y width height enabled visible state focused text". The state is "checked", "unchecked" or
+// "mixed" for a check box or radio button, the index of the selected item (from 0) or "none" for
+// a combo box or single-selection list box, "-" for any other control, and "?" when the control
+// does not answer. The text is then the control's current one, such as what was typed into a field.
 // kstrprobe --serve answers the same questions, one per line of standard input
 // ("TITLE-PREFIX<TAB>ID ID..."), each answer ended by a line "."; "!" stands for a missing window.
 // Starting a Wine process takes seconds, so a test keeps one server for all its questions.
@@ -24,6 +29,12 @@
     HWND found;
 };
 
+// One control asked for; a detailed question also wants its state, focus and current text.
+struct Question {
+    int id;
+    bool detailed;
+};
+
 BOOL CALLBACK matchTitle(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<Search*>(param);
@@ -36,6 +47,84 @@
     return TRUE;
 }
 
+// Sends `message` to a control of the dialog; false when no answer comes in time, so that a
+// dialog that hangs does not hang the test with it.
+bool ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    constexpr UINT timeoutMs = 2000;
+    return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &answer) != 0;
+}
+
+bool isOfClass(HWND control, const wchar_t* name)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(control, className, 64);
+    return lstrcmpiW(className, name) == 0;
+}
+
+std::string checkMark(HWND button)
+{
+    // Push buttons and group boxes are of the same window class, but have no check mark.
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return "-";
+    }
+    DWORD_PTR mark = 0;
+    if (!ask(button, BM_GETCHECK, 0, 0, mark)) {
+        return "?";
+    }
+    if (mark == BST_INDETERMINATE) {
+        return "mixed";
+    }
+    return mark == BST_CHECKED ? "checked" : "unchecked";
+}
+
+std::string selectedItem(HWND list, UINT message)
+{
+    DWORD_PTR answer = 0;
+    if (!ask(list, message, 0, 0, answer)) {
+        return "?";
+    }
+    // CB_ERR and LB_ERR, both negative, mean that nothing is selected.
+    const int index = static_cast<int>(answer);
+    return index < 0 ? std::string("none") : std::to_string(index);
+}
+
+// The state of a control as one word without blanks.
+std::string stateOf(HWND control)
+{
+    if (isOfClass(control, L"Button")) {
+        return checkMark(control);
+    }
+    if (isOfClass(control, L"ComboBox")) {
+        return selectedItem(control, CB_GETCURSEL);
+    }
+    // With multiple selection LB_GETCURSEL tells the focused item, not a selected one.
+    const LONG multiple = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+    if (isOfClass(control, L"ListBox") && (GetWindowLongW(control, GWL_STYLE) & multiple) == 0) {
+        return selectedItem(control, LB_GETCURSEL);
+    }
+    return "-";
+}
+
+// Whether the keyboard focus is on the control or inside it (the edit field of a combo box).
+bool holdsFocus(HWND control)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info) || info.hwndFocus == nullptr) {
+        return false;
+    }
+    return info.hwndFocus == control || IsChild(control, info.hwndFocus);
+}
+
 std::string utf8(const wchar_t* text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -52,9 +141,9 @@
     return out;
 }
 
-// Writes the answer for the controls `ids` of the window whose title begins with `prefix`;
+// Writes the answers to `questions` about the window whose title begins with `prefix`;
 // false when there is no such window.
-bool describe(const wchar_t* prefix, const std::vector<int>& ids)
+bool describe(const wchar_t* prefix, const std::vector<Question>& questions)
 {
     Search search{prefix, nullptr};
     EnumWindows(&matchTitle, reinterpret_cast<LPARAM>(&search));
@@ -62,8 +151,8 @@
         return false;
     }
     // One line per control asked for, in order; "-" for a control the dialog does not have.
-    for (const int id : ids) {
-        HWND control = id == 0 ? search.found : GetDlgItem(search.found, id);
+    for (const Question& question : questions) {
+        HWND control = question.id == 0 ? search.found : GetDlgItem(search.found, question.id);
         if (control == nullptr) {
             std::puts("-");
             continue;
@@ -71,14 +160,23 @@
         RECT rect{};
         GetWindowRect(control, &rect);
         wchar_t text[512] = {};
-        GetWindowTextW(control, text, 512);
+        // GetWindowTextW does not fetch the text of another process's control, such as what was
+        // typed into an edit field; only the control itself can tell that.
+        DWORD_PTR length = 0;
+        if (!question.detailed || !ask(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), length)) {
+            GetWindowTextW(control, text, 512);
+        }
         // One answer is one line: the lines of a multi-line text are joined by blanks.
         for (wchar_t* c = text; *c != L'\0'; ++c) {
             *c = (*c == L'\r' || *c == L'\n') ? L' ' : *c;
         }
-        std::printf("%ld %ld %ld %ld %d %d %s\n", rect.left, rect.top, rect.right - rect.left,
+        std::string details;
+        if (question.detailed) {
+            details = stateOf(control) + (holdsFocus(control) ? " 1 " : " 0 ");
+        }
+        std::printf("%ld %ld %ld %ld %d %d %s%s\n", rect.left, rect.top, rect.right - rect.left,
                     rect.bottom - rect.top, IsWindowEnabled(control) ? 1 : 0, IsWindowVisible(control) ? 1 : 0,
-                    utf8(text).c_str());
+                    details.c_str(), utf8(text).c_str());
     }
     return true;
 }
@@ -92,12 +190,16 @@
             request.pop_back();
         }
         const std::size_t tab = request.find('\t');
-        std::vector<int> ids;
+        std::vector<Question> questions;
         std::istringstream numbers(tab == std::string::npos ? std::string() : request.substr(tab + 1));
         for (int id = 0; numbers >> id;) {
-            ids.push_back(id);
-        }
-        if (!describe(wide(request.substr(0, tab)).c_str(), ids)) {
+            const bool detailed = numbers.peek() == 's';
+            if (detailed) {
+                numbers.get();
+            }
+            questions.push_back({id, detailed});
+        }
+        if (!describe(wide(request.substr(0, tab)).c_str(), questions)) {
             std::puts("!");
         }
         std::puts(".");
@@ -138,12 +240,13 @@
         return serve();
     }
     if (argc < 3) {
-        std::fputs("usage: kstrprobe TITLE-PREFIX CONTROL-ID [CONTROL-ID...] | kstrprobe --serve\n", stderr);
+        std::fputs("usage: kstrprobe TITLE-PREFIX CONTROL-ID[s] [CONTROL-ID[s]...] | kstrprobe --serve\n", stderr);
         return 2;
     }
-    std::vector<int> ids;
+    std::vector<Question> questions;
     for (int i = 2; i < argc; ++i) {
-        ids.push_back(_wtoi(argv[i]));
-    }
-    return describe(argv[1], ids) ? 0 : 1;
-}
+        const std::size_t length = std::wcslen(argv[i]);
+        questions.push_back({_wtoi(argv[i]), length > 0 && argv[i][length - 1] == L's'});
+    }
+    return describe(argv[1], questions) ? 0 : 1;
+}
